The settings tests should pin the exact numeric limits. Nothing yet tries one frame, one thread or one line of screen height too many, or occurrence 0 in a fault plan. An off-by-one there would go unnoticed, as would a misread numbered interface method.

ValuesJustPastTheLimitsAreRefused promises the values just past the limits, but for several settings it stops short of them. PLATFORM_FRAMES is tried with a sign, a blank and an exponent, PLATFORM_THREADS with "-1", and PLATFORM_SCREEN goes over the limit only in its width, with "16385x600". These are mostly errors of form. The settings header sets the bounds at 0x7FFFFFFF frames, 64 threads and 16384 for a screen side, and it counts fault occurrences from 1, so the expected results are already settled.

The gap matters because a wrong comparison can hide behind those inputs. If the thread check let one value too many through, "-1" would still be refused and the present cases would still pass. With "65" in the table, the same mistake makes the test fail. Likewise, "16385x600" says nothing about a height that is checked against the wrong bound, whereas "600x16385" does. For frames I use 2147483648, which is one above the largest 32-bit signed value and so also catches a conversion that wraps.

In a fault plan the lower bound is the interesting one. "CreateFileA:0" and "IDirect3DDevice9::Present:0" both have the right form and a known name, so the number is the only reason to refuse them. On the accepted side, the neighbouring check covers CreateFileA with occurrence 3 and IDirect3DDevice9::Present with occurrence 1. I add "IDirect3DDevice9::Present:1", which must give one fault with the full method name and occurrence 1. This pins the smallest allowed number and also shows that the colons inside the name are not taken for the separator.

I extend the existing tables instead of writing a separate test for each setting, because a row is all that such a case needs. Calling ParseFaultEntry directly would be another way, but going through PLATFORM_FAIL exercises what a user actually sets. The comment above the refused values has to explain the new numbers as well. I leave a screen side of 0 out, since the header names only the upper bound for it.

@@ -104,6 +104,12 @@
          return s.faults.size() == 2 && s.faults[0].name == "CreateFileA" && s.faults[0].occurrence == 3 &&
                 s.faults[1].name == "IDirect3DDevice9::Present" && s.faults[1].occurrence == 1;
        }},
+      {"PLATFORM_FAIL", "IDirect3DDevice9::Present:1",
+       [](const settings::Settings& s) {
+         // The lowest number a plan may give, after a name that has colons of its own.
+         return s.faults.size() == 1 && s.faults[0].name == "IDirect3DDevice9::Present" &&
+                s.faults[0].occurrence == 1;
+       }},
       {"PLATFORM_FAIL", "IDirect3DTexture9::GetDevice",  // a method the interface inherits
        [](const settings::Settings& s) { return s.faults.size() == 1; }},
       {"PLATFORM_CAPTURE", "frame.png", [](const settings::Settings& s) { return s.capture == "frame.png"; }},
@@ -122,11 +128,14 @@
 }
 
 TEST(SettingsTest, ValuesJustPastTheLimitsAreRefused) {
-  // Numbers take no sign, blank or exponent, and words must match in case. 3600.0000001 is one
-  // tick above the limit, and 0.00000001 is a tenth of a tick, which cannot be held exactly. In a
-  // fault plan the number may be left out only together with its colon, and the name must be a
-  // known call.
+  // Numbers take no sign, blank or exponent, and words must match in case. 2147483648 frames, 65
+  // threads and a screen height of 16385 are each one above the limit. 3600.0000001 is one tick
+  // above the limit, and 0.00000001 is a tenth of a tick, which cannot be held exactly. In a fault
+  // plan calls are counted from 1, so 0 is refused. The number may be left out only together with
+  // its colon, and the name must be a known call.
   const std::pair<const char*, const char*> cases[] = {
+      {"PLATFORM_FRAMES", "2147483648"},   {"PLATFORM_THREADS", "65"},       {"PLATFORM_SCREEN", "600x16385"},
+      {"PLATFORM_FAIL", "CreateFileA:0"},  {"PLATFORM_FAIL", "IDirect3DDevice9::Present:0"},
       {"PLATFORM_FRAMES", "+1"},           {"PLATFORM_FRAMES", " 1"},        {"PLATFORM_FRAMES", "1e3"},
       {"PLATFORM_SCREEN", "16385x600"},    {"PLATFORM_SCREEN", "800X600"},   {"PLATFORM_SCREEN", "800x600x1"},
       {"PLATFORM_SCREEN", "800x"},         {"PLATFORM_THREADS", "-1"},       {"PLATFORM_HEADLESS", "true"},
